The tests for `PageCallPacers` should catch it when a page gets a second call while its first is still running. Today two calls sent together can pass, because only the order of the codes is compared at the end. The tests also name the call to finish by its position among the calls of all pages, which is hard to follow. We want calls finished by page. We also want cases showing that newer progress replaces only what waits for its own page, and that a closed page keeps what it is owed when another page is answered, with a later result for it still run.

`SlowPages` stands in for the pages: its runner stores each call with its `done`, and the test decides when that `done` is called. The runner accepts whatever it is given. It pushes the call onto `calls` and never looks at whether the same page still has an unfinished one. `PageCallPacers` promises one call in flight per page, so the place that receives every call is also the place that can notice a broken promise, and today it says nothing.

The closing sequence of the two-page test shows the consequence. After `pages.finish(0)` the first page should have only `p2` running, and after `pages.finish(3)` it should get `r1`. The only check that follows compares the first page's codes with `p1`, `p2`, `r1`. Suppose a faulty pacer sent `p2` and `r1` together as soon as `p1` finished. Then `finish(3)` would finish `p2`, the codes would still read `p1`, `p2`, `r1`, and the test would pass. The loop in the closed-page test has the same weakness: it finishes whatever is in `calls`, and the single comparison after it sees only the order.

I could add another `codesFor` comparison after each `finish`. That would cover these two spots, but every new test would have to remember to do the same. Putting the expectation in the runner covers every call in every test that uses `SlowPages`. I use `EXPECT_TRUE` there and attach the code of the offending call, so the test goes on and the other comparisons still report what they find. With the faulty pacer above, `r1` arrives while `p2` still has its `done`, and the failure names `r1`.

The check needs to know which call is running in a page, and that is the same question as which call to finish. So one lookup, `running`, serves both: it returns the page's call whose `done` is still set, or null. The owner comparison that `codesFor` spells out moves into `Call::isFor`, because it is now needed in two places. It has to remain an owner comparison rather than one of locked pointers. A closed page can no longer be locked, and two different closed pages would both lock to null and look the same.

With that lookup in place, `finish` can take a page instead of an index. At present `finish(3)` means `p2` only because `p1`, `q1` and `s1` hold positions 0, 1 and 2, which the reader has to work out across both pages. Writing `2` there would finish `s1` instead and leave `r1` unsent. `finish(first)` says what is meant and does not depend on what the other page was sent. The two-page test finishes the same calls in the same order as before: `q1`, then `p1`, then `p2`. Its comparisons stay as they are.

The order of events inside `finish` matters. The next call can arrive from inside `done`, so the finished call must no longer count as running at that moment. `std::exchange` already clears the stored function before the old one is invoked, and I keep it for that reason. The push from inside may also reallocate `calls`, which would leave the `Call` pointer dangling. That is harmless, because the function being run is the temporary that `std::exchange` returned, and nothing touches the pointer afterwards. If the page has nothing running, `ASSERT_TRUE` fails with a message, whereas today finishing a call twice invokes an empty `std::function` and throws.

`finishAll` repeats `finish` while the page has a running call, and it replaces the index loop in the closed-page test. In that test `p1` is running, and `p2`, `r1` and `r2` are waiting. The loop therefore goes round four times, and the expected codes remain `p1`, `p2`, `r1`, `r2`. The difference is that each of the four must now also arrive alone.

The first new case concerns replacement between pages. The header says that a waiting progress call is replaced by a newer one, and that each page has its own pacer. I send `p1` and `q1`, which run at once, then `p2`, `q2` and `p3`. The first page should see `p1`, `p3`, and the second should see `q1`, `q2`. If waiting calls were shared between pages, `p3` could remove `q2`, and this case would show it. I do not put a result between two progress calls of one page, because the header's wording does not settle clearly enough what happens to the older one.

The second new case concerns cleaning up. The header says a closed page's pacer is let go once it has sent what it held. That clean-up probably happens when some page is looked up, so the risky moment is an answer to another page while the closed one is still owed something. I close the page with `p1` running and `r1` waiting, send `s1` to another page, and then finish the closed page's calls. It must still get `p1`, `r1`. By then it is owed nothing and its pacer may be gone, so a further `r2` must still reach the runner at once.

All of this stays inside the test file and uses only `Progress`, `Result` and the runner type. The behaviour expected of the pacers is what their header already documents. The implementation should therefore need no change, although that is still to be confirmed by building and running the tests.

@@ -26,17 +26,24 @@
 };
 
 // Pages that run calls only when the test lets them; each call is recorded
-// with the page it was meant for.
+// with the page it was meant for. A call sent into a page where another is
+// still running fails the test.
 struct SlowPages {
   struct Call {
     BrowserRef page;
     std::string code;
-    std::function<void()> done;
+    std::function<void()> done;  // empty once the call is finished
+
+    // By owner, so that a page that has closed is still told from others.
+    bool isFor(const BrowserRef& other) const {
+      return !page.owner_before(other) && !other.owner_before(page);
+    }
   };
   std::vector<Call> calls;
 
   PageCallPacers::Runner runner() {
     return [this](const BrowserRef& page, const std::string& code, std::function<void()> done) {
+      EXPECT_TRUE(running(page) == nullptr) << code << " was sent while another call was running";
       calls.push_back({page, code, std::move(done)});
     };
   }
@@ -44,11 +51,28 @@
   std::vector<std::string> codesFor(const BrowserRef& page) const {
     std::vector<std::string> codes;
     for (const Call& call : calls) {
-      if (!call.page.owner_before(page) && !page.owner_before(call.page)) codes.push_back(call.code);
+      if (call.isFor(page)) codes.push_back(call.code);
     }
     return codes;
   }
-  void finish(size_t index) { std::exchange(calls[index].done, nullptr)(); }
+  // The call still running in `page`, or null when there is none.
+  Call* running(const BrowserRef& page) {
+    for (Call& call : calls) {
+      if (call.done && call.isFor(page)) return &call;
+    }
+    return nullptr;
+  }
+  // Finishes the call running in `page`. The next may come from inside
+  // `done` and move `calls`, so the call is not touched after it.
+  void finish(const BrowserRef& page) {
+    Call* const call = running(page);
+    ASSERT_TRUE(call != nullptr) << "no call is running in the page";
+    std::exchange(call->done, nullptr)();
+  }
+  // Finishes calls of `page` until none is running.
+  void finishAll(const BrowserRef& page) {
+    while (running(page) != nullptr) finish(page);
+  }
 };
 
 }  // namespace
@@ -66,11 +90,11 @@
   pacers.Result(second, "s1");
   EXPECT_EQ(pages.codesFor(first), std::vector<std::string>{"p1"});
   EXPECT_EQ(pages.codesFor(second), std::vector<std::string>{"q1"});
-  pages.finish(1);
+  pages.finish(second);
   EXPECT_EQ(pages.codesFor(second), (std::vector<std::string>{"q1", "s1"}));
   EXPECT_EQ(pages.codesFor(first), std::vector<std::string>{"p1"});
-  pages.finish(0);
-  pages.finish(3);
+  pages.finish(first);
+  pages.finish(first);
   EXPECT_EQ(pages.codesFor(first), (std::vector<std::string>{"p1", "p2", "r1"}));
 }
 
@@ -85,6 +109,39 @@
   closing.reset();
   // Calls still come for it: the runner decides where they go.
   pacers.Result(closed, "r2");
-  for (size_t next = 0; next < pages.calls.size(); ++next) pages.finish(next);
+  pages.finishAll(closed);
   EXPECT_EQ(pages.codesFor(closed), (std::vector<std::string>{"p1", "p2", "r1", "r2"}));
 }
+
+TEST(PageCallPacers, NewerProgressReplacesOnlyWhatWaitsForItsOwnPage) {
+  SlowPages pages;
+  PageCallPacers pacers(pages.runner());
+  const auto first = std::make_shared<NoBrowser>();
+  const auto second = std::make_shared<NoBrowser>();
+  pacers.Progress(first, "p1");
+  pacers.Progress(second, "q1");
+  pacers.Progress(first, "p2");
+  pacers.Progress(second, "q2");
+  pacers.Progress(first, "p3");
+  pages.finishAll(first);
+  pages.finishAll(second);
+  EXPECT_EQ(pages.codesFor(first), (std::vector<std::string>{"p1", "p3"}));
+  EXPECT_EQ(pages.codesFor(second), (std::vector<std::string>{"q1", "q2"}));
+}
+
+TEST(PageCallPacers, AnsweringAnotherPageCostsAClosedPageNothing) {
+  SlowPages pages;
+  PageCallPacers pacers(pages.runner());
+  auto closing = std::make_shared<NoBrowser>();
+  const auto other = std::make_shared<NoBrowser>();
+  const BrowserRef closed = closing;
+  pacers.Progress(closed, "p1");
+  pacers.Result(closed, "r1");
+  closing.reset();
+  pacers.Result(other, "s1");
+  pages.finishAll(closed);
+  EXPECT_EQ(pages.codesFor(closed), (std::vector<std::string>{"p1", "r1"}));
+  // It is owed nothing any more, but a late result is still run.
+  pacers.Result(closed, "r2");
+  EXPECT_EQ(pages.codesFor(closed), (std::vector<std::string>{"p1", "r1", "r2"}));
+}
